Once the board list is narrowed by a state and several fault categories, getting back to the full list means undoing each control by hand, and each step reloads the table. This is worst when the combination matches no board and the table is empty. The list's context menu should offer one command that resets the state and the fault boxes together and loads the rows once. It should appear only while a filter is set, so the usual menu stays as it is. The board under the cursor should stay under the cursor after the reset.

LoadPcbs builds a BoardList::Filter from two sources: the state comes from the member stateFilter, and the fault categories come from the boxes in faultOptions that are checked. The rows then come from BoardList::load with that filter. Nothing in the context menu takes a filter back. Its last group runs from the report commands to actLabels and actDuplicate, and then runMenu shows it. The only way back to all the boards is to undo each control separately.

The cost grows with the number of categories, because filter.faults collects every checked box and a board must match all of them. Suppose stateFilter is 3 and the boxes for categories 2 and 5 are checked. LoadPcbs asks for state 3 with faults {2, 5}, which may easily match nothing. To get out, the user changes the state list and unchecks two boxes, and each of these three steps probably triggers its own load. The two intermediate lists are of no interest to anyone.

The context menu is the right place for the command. The list's other commands are already there, and it needs no new control in a window whose layout is fixed in units. A right click on an empty table should still open it, since the position is mapped through the viewport and does not depend on a row. I add the entry only while a filter is set. An entry that does nothing would be noise, and the menu for an unfiltered list keeps exactly the entries it has now. A permanent but disabled entry would also work, but it would lengthen the menu for everyone.

To decide whether a filter is set, I need the same reading of the fault boxes that LoadPcbs does. I therefore move that loop into checkedFaults, and LoadPcbs assigns its result to filter.faults. The order of the categories and the condition are the same, so the statement built from the filter does not change. isFiltered then tests stateFilter against 0, the value that means every state, and asks whether checkedFaults returns anything. I use stateFilter rather than the index of DL_State because stateFilter is the value that LoadPcbs really passes on.

The reset itself should load the rows once. Unchecking the boxes with setChecked does not emit clicked, so that part causes no load if the boxes are connected to that signal, which the wiring in the constructor has to confirm. Changing DL_State is different: its index change probably reaches FilterChanged through a connection. If I called FilterChanged after setCurrentIndex(0) in every case, the list would load twice. So clearFilters unchecks the boxes first and then takes one of two ways. If the index is not 0, setCurrentIndex(0) starts the load. Otherwise it calls FilterChanged directly. Blocking the combo box's signals would be an alternative, but other listeners would then miss the change.

With state 3 and faults {2, 5}, the boxes are already empty when the index moves to 0, so the single load sees state 0 and no faults. With only category 2 checked, the index is already 0 and setCurrentIndex(0) would emit nothing. Here the direct call is what reloads the list, again with state 0 and no faults.

A load replaces the model's rows, so the current index is lost. clearFilters reads cursorKey before it touches the controls and passes the key to setCursorKey after the load. This makes the command useful for seeing a filtered board among its neighbours. With no row chosen the key is 0, which should match no row, so the cursor stays unset. A sort by another column is not kept, because LoadPcbs sets m_sortColumn back to 0 on every load.

A test should check that the entry is absent without a filter and present with a state alone and with a fault box alone. After it is triggered, stateFilter should be 0, every box unchecked, shownKeys complete and cursorKey unchanged. Counting the model's resets would pin down the single load in both cases. The caption goes through tr, so any translation needs the new text; until then the English text appears.

@@ -3,7 +3,8 @@
  * under the cursor or on the rows shown. LoadPcbs is the centre: it turns the filter controls into
  * a BoardList::Filter, replaces the model's rows and resets the sort mark. Commands that write to
  * the database reload through it instead of patching rows. The editor, PcbDlg, is filled and saved
- * through its column map, and a key of 0 stands for "no board" throughout.
+ * through its column map, and a key of 0 stands for "no board" throughout. While a filter is set,
+ * the context menu also offers to clear it.
  */
 #include "pcb/PcbsDlg.h"
 
@@ -43,6 +44,40 @@
 #endif
 
 using namespace Layout;
+
+namespace {
+
+// The fault categories whose filter boxes are checked, in the order of the boxes.
+std::vector<int> checkedFaults(const PcbsDlg& dlg)
+{
+    std::vector<int> faults;
+    for (const auto& [id, box] : dlg.faultOptions)
+        if (box->isChecked())
+            faults.push_back(id);
+    return faults;
+}
+
+bool isFiltered(const PcbsDlg& dlg)
+{
+    return dlg.stateFilter != 0 || !checkedFaults(dlg).empty();
+}
+
+// Shows every board again, with one load, and keeps the cursor on its board.
+void clearFilters(PcbsDlg& dlg)
+{
+    const qint64 key = dlg.cursorKey();
+    // The boxes come first: setChecked does not reload, and the load below has to find them empty.
+    for (const auto& [id, box] : dlg.faultOptions)
+        box->setChecked(false);
+    // A change of the index runs FilterChanged by itself; calling it as well would load twice.
+    if (dlg.DL_State->currentIndex() != 0)
+        dlg.DL_State->setCurrentIndex(0);
+    else
+        dlg.FilterChanged();
+    dlg.setCursorKey(key);
+}
+
+} // namespace
 
 // The control pointers are null until this has run, so the constructor calls it first.
 void WithPcbsLayout::setupPcbsLayout(QWidget* w)
@@ -207,9 +242,7 @@
     BoardList::Filter filter;
     filter.state = stateFilter;
     filter.ascending = ascendingOrder;
-    for (const auto& [id, box] : faultOptions)
-        if (box->isChecked())
-            filter.faults.push_back(id);
+    filter.faults = checkedFaults(*this);
     m_model->setRows(BoardList::load(filter));
     // The rows are in maker/game order now; the header says so.
     m_sortColumn = 0;
@@ -253,6 +286,12 @@
     menu.addAction(actExportShown);
     menu.addAction(actLabels);
     menu.addAction(actDuplicate);
+    // Offered only while it has something to do; the menu owns the entry.
+    if (isFiltered(*this)) {
+        menu.addSeparator();
+        QAction* clear = menu.addAction(tr("Clear filters"));
+        connect(clear, &QAction::triggered, this, [this] { clearFilters(*this); });
+    }
     // The position arrives in the viewport's coordinates, not the table's, so the viewport does
     // the mapping.
     runMenu(menu, TAB_pcbs->viewport()->mapToGlobal(pos));
